Mirrored frame art is only half supported. A rect that runs backwards on one axis mirrors its picture in quads and nine-slice panels, but its triangles then wind the other way from those of an ordinary rect, so a material that culls back faces would drop them. An art window with a negative texture size samples half a texel outside the requested texels at both ends, which lets neighbouring art bleed in. Mirrored quads and panels should keep the usual clockwise winding, and negative sizes should stay within their own texels. Unmirrored art must come out exactly as today.

There are two natural ways to mirror a piece of art here. A caller can hand over a rect whose right edge lies before its left one, or a texture window that runs from higher to lower coordinates. The code accepts both, but each goes wrong in its own way, and I want both to give a clean mirror image.

The rect comes first. SliceAxis says outright that a rect may run backwards to mirror the image, and it turns the insets round for that case. The index arrays take no notice of it. FrameQuadArrays copies 0, 2, 1, 1, 2, 3 whatever the rect looks like, and FrameSlicedArrays likewise copies its fixed table of 54 indices. Reflecting positions along one axis reverses the winding of every triangle with any area, so those tables are only clockwise for rects that run forwards, or backwards on both axes.

Take the rect {100, 0, 0, 50}. Vertex 0 sits at (100, 0), vertex 1 at (0, 0) and vertex 2 at (100, 50). The first triangle, 0, 2, 1, goes up the right side and then down to the left corner, which is counter-clockwise with y up. With the new code the same rect gives 0, 1, 2, 1, 3, 2, and both triangles are clockwise. The forward rect {0, 0, 100, 50} keeps 0, 2, 1, 1, 2, 3.

Whether this shows on screen depends on the culling state of the material that the caller supplies or that is built for the art. I have not established which materials cull back faces, so that still has to be checked. The change is sound either way: a mirrored quad ends up with the same facing as an ordinary one, so any material that shows the ordinary quad shows the mirrored one too.

The condition is that exactly one axis runs backwards. If both do, the picture is rotated by half a turn and the winding is already right, so swapping would break it. I therefore compare the two tests for inequality instead of joining them with an or. The comparisons are strict, which means a rect with zero width or height counts as forward on that axis. Its triangles have no area, so their winding does not matter, and an ordinary zero-width rect keeps the indices it has now.

I considered swapping the rect's edges and the matching window edges instead, which would give the same picture with a fixed index table. That moves vertices: vertex 0 would no longer sit at the rect's first corner. FrameQuadArrays is also called directly by an image effect and by the weapon slot, and they may well rely on which corner each vertex is. Exchanging the last two indices of each triangle leaves the vertices alone, and it works for the panel in the same way as for the quad.

For the panel, one decision for the whole rect is enough. The inner edges lie between the outer ones when the insets are not negative, in a backwards rect as well, so all nine cells are reflected together. A middle band that has collapsed has no area and is unaffected. For a panel mirrored on one axis, the first cell changes from 0, 2, 1, 0, 3, 2 to 0, 1, 2, 0, 2, 3.

Turning every triangle round is only correct if the table it starts from is clockwise throughout. With 18 triangles written as bare numbers, a slip would be hard to see, and the existing comment already warns that the grid and the index table must change together. I move both tables to namespace scope as constexpr and let a static_assert check the turn of each triangle in grid units. A half cell of the grid gives exactly -1 when it is clockwise, so the check also catches a triangle that covers more than half a cell or has no area in the grid.

The second fault is in FrameArtWindow. It always adds half a texel to the start and subtracts half a texel from the end. That is an inset only while the size is positive. With a negative size, the start is the high end and the end is the low one, so the same two adjustments push both ends outwards, into the neighbouring texels that the comment says it wants to avoid.

With width 256, position 96 and size -64, the wanted texels are 32 to 96, read backwards. Today u runs from 96.5 / 256 to 31.5 / 256, that is from 0.376953125 to 0.123046875. With the half texel following the sign of the size, u runs from 95.5 / 256 to 32.5 / 256, that is from 0.373046875 to 0.126953125. These are exactly the two ends that position 32 and size 64 give, in the opposite order.

The position keeps its meaning as the place where the window starts, and the size says how far it goes and in which direction. A size of -1 gives the same coordinate twice, as a size of 1 does. Zero and positive sizes take the same arithmetic in the same order as before, so their results are bit for bit the same. Each axis is handled separately, so art can be flipped upright, sideways or both ways.

Both ways of mirroring have a use in FrameModelCreateArtQuad. A negative texture size flips the picture while the rect stays forward, and a backwards rect flips it while the window stays forward. If a caller does both on the same axis, the two flips cancel and the picture is the right way round again, with clockwise triangles. I note the negative size next to the call that computes the window, since that is where someone adding a mirrored quad would look.

No signature changes, so callers compile as they do today. Anyone who already passes a rect that runs backwards on one axis gets the other index order, and anyone who already passes a negative texture size gets coordinates two texels closer together. Those two differences are the purpose of the work.

Tests should pin the quad indices for a forward rect, for one reversed on x, for one reversed on y and for one reversed on both, where the last must match the forward case. For the panel, the signed area of each non-empty triangle should be negative in all four cases, including one where the insets overlap. For the window, the coordinates for position 96 and size -64 should equal those for position 32 and size 64 with the ends exchanged, on each axis.

@@ -22,6 +22,10 @@
 // their own. Functions that make a material here close their handle once the model exists, whereas
 // FrameModelCreateQuad leaves the given material to its caller. The array functions touch no
 // graphics objects and can be used alone.
+//
+// Art is mirrored either by a rect that runs backwards or by a negative texture size. The triangles
+// of quads and panels wind clockwise in both cases, so a mirrored model faces the same way as any
+// other.
 constexpr uint32_t ART_QUAD_FLAGS = 0x180;
 constexpr uint32_t ART_FLAGS_DEFAULT = 0x12;
 constexpr uint32_t ART_FLAGS_KEEP = 0x100000;  // the caller's layer flags stand as given
@@ -80,7 +84,7 @@
     // Half a texel in texture coordinates; it keeps samples on texel centres at the border.
     const float half = 0.5f / dim;
     // A rect may run backwards to mirror the image; the insets then have to point the other way to
-    // stay inward.
+    // stay inward. The winding of the triangles is put right in WriteTriangles.
     const bool mirrored = hi <= lo;
     *innerLo = mirrored ? lo - nearInset : lo + nearInset;
     *innerHi = mirrored ? hi + farInset : hi - farInset;
@@ -103,6 +107,60 @@
     *coordHi = 1 - std::fabs(hi - split) / dim;
 }
 
+// One axis of an art window: the texture coordinates of its first and last texel centres. A
+// negative size runs from pos towards lower coordinates, which mirrors the art; the half texel
+// then has to point the other way to stay inside the window.
+void WindowAxis(float pos, float size, float dim, float* first, float* last) {
+    const float inward = size < 0 ? -0.5f : 0.5f;
+    *first = (pos + inward) / dim;
+    *last = (pos + size - inward) / dim;
+}
+
+// The vertices of the nine-slice as {column, row} of a grid of four by four lines; row 0 is the
+// rect's first y.
+constexpr uint8_t SLICED_GRID[FRAME_SLICED_VERTICES][2] = {
+    {0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
+    {2, 2}, {3, 2}, {3, 3}, {2, 3}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
+
+// Nine cells of two triangles each, with the same winding as FrameQuadArrays; the centre is 2, 8, 7
+// and 2, 13, 8. The numbers refer to the vertex order in SLICED_GRID, so the two tables must change
+// together. Cells of a collapsed middle band simply have no area.
+constexpr uint16_t SLICED_ORDER[FRAME_SLICED_INDICES] = {
+    0, 2,  1, 0, 3,  2,  1,  7,  4,  1,  2,  7,  2,  8,  7, 2,  13, 8,
+    3, 13, 2, 3, 12, 13, 4,  6,  5,  4,  7,  6,  7,  9,  6, 7,  8,  9,
+    8, 10, 9, 8, 11, 10, 12, 14, 13, 12, 15, 14, 13, 11, 8, 13, 14, 11};
+
+// Whether every triangle of the table is a clockwise half of one grid cell. WriteTriangles turns
+// all of them round at once, which is right only if they agree to begin with.
+constexpr bool SlicedOrderIsClockwise() {
+    for (unsigned i = 0; i < FRAME_SLICED_INDICES; i += 3) {
+        const uint8_t* a = SLICED_GRID[SLICED_ORDER[i]];
+        const uint8_t* b = SLICED_GRID[SLICED_ORDER[i + 1]];
+        const uint8_t* c = SLICED_GRID[SLICED_ORDER[i + 2]];
+        // Twice the signed area, negative for clockwise with y up.
+        const int turn = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (turn != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(SlicedOrderIsClockwise(), "SLICED_ORDER does not match SLICED_GRID");
+
+// Copies a table of triangles that are clockwise for a rect running forwards. A rect backwards on
+// exactly one axis reflects them, so the last two vertices of each triangle change places to keep
+// it clockwise. Backwards on both axes is half a turn, which leaves the winding as it is.
+void WriteTriangles(const float rect[4], const uint16_t* order, unsigned count,
+                    uint16_t* indices) {
+    const bool reflected = (rect[2] < rect[0]) != (rect[3] < rect[1]);
+    const unsigned second = reflected ? 2 : 1;
+    const unsigned third = reflected ? 1 : 2;
+    for (unsigned i = 0; i < count; i += 3) {
+        indices[i] = order[i];
+        indices[i + 1] = order[i + second];
+        indices[i + 2] = order[i + third];
+    }
+}
+
 }  // namespace
 
 // The window is left, top, right, bottom in texture space, where v grows downwards, so the rect's
@@ -113,20 +171,20 @@
     vertices[1] = {rect[2], rect[1], 0, window[2], window[3]};
     vertices[2] = {rect[0], rect[3], 0, window[0], window[1]};
     vertices[3] = {rect[2], rect[3], 0, window[2], window[1]};
+    // The vertices stay at the rect's corners as given, even for a mirrored rect; only the order
+    // within the triangles follows its direction.
     const uint16_t order[6] = {0, 2, 1, 1, 2, 3};
-    for (unsigned i = 0; i < 6; ++i)
-        indices[i] = order[i];
+    WriteTriangles(rect, order, 6, indices);
 }
 
 void FrameArtWindow(const float artDims[2], const float texPos[2], const float texSize[2],
                     float window[4]) {
     // Moved half a texel inwards on each side so that filtering does not pick up neighbouring art
     // in the same texture. With width 256, position 32 and size 64, u runs from 32.5 / 256 to 95.5
-    // / 256; a size of 1 gives the same coordinate twice.
-    window[0] = (texPos[0] + 0.5f) / artDims[0];
-    window[1] = (texPos[1] + 0.5f) / artDims[1];
-    window[2] = (texPos[0] + texSize[0] - 0.5f) / artDims[0];
-    window[3] = (texPos[1] + texSize[1] - 0.5f) / artDims[1];
+    // / 256; a size of 1 gives the same coordinate twice. Position 96 and size -64 cover the same
+    // texels mirrored, from 95.5 / 256 to 32.5 / 256.
+    WindowAxis(texPos[0], texSize[0], artDims[0], &window[0], &window[2]);
+    WindowAxis(texPos[1], texSize[1], artDims[1], &window[1], &window[3]);
 }
 
 void FrameSlicedArrays(const float rect[4], const float insets[4], const float artDims[2],
@@ -142,21 +200,13 @@
     // band: vA belongs to the upper inner edge, vB to the lower one.
     const float xs[4] = {x0, ix0, ix1, x1}, us[4] = {hu, uA, uB, 1 - hu};
     const float ys[4] = {y0, iy0, iy1, y1}, vs[4] = {1 - hv, vB, vA, hv};
-    // Each vertex as {column, row} of the grid above.
-    const uint8_t grid[FRAME_SLICED_VERTICES][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0},
-                                                    {3, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3},
-                                                    {0, 2}, {1, 2}, {1, 3}, {0, 3}};
-    for (unsigned i = 0; i < FRAME_SLICED_VERTICES; ++i)
-        vertices[i] = {xs[grid[i][0]], ys[grid[i][1]], 0, us[grid[i][0]], vs[grid[i][1]]};
-    // Nine cells of two triangles each, with the same winding as FrameQuadArrays; the centre is 2,
-    // 8, 7 and 2, 13, 8. The numbers refer to the vertex order in grid, so the two tables must
-    // change together. Cells of a collapsed middle band simply have no area.
-    const uint16_t order[FRAME_SLICED_INDICES] = {
-        0, 2,  1, 0, 3,  2,  1,  7,  4,  1,  2,  7,  2,  8,  7, 2,  13, 8,
-        3, 13, 2, 3, 12, 13, 4,  6,  5,  4,  7,  6,  7,  9,  6, 7,  8,  9,
-        8, 10, 9, 8, 11, 10, 12, 14, 13, 12, 15, 14, 13, 11, 8, 13, 14, 11};
-    for (unsigned i = 0; i < FRAME_SLICED_INDICES; ++i)
-        indices[i] = order[i];
+    for (unsigned i = 0; i < FRAME_SLICED_VERTICES; ++i) {
+        const unsigned column = SLICED_GRID[i][0], row = SLICED_GRID[i][1];
+        vertices[i] = {xs[column], ys[row], 0, us[column], vs[row]};
+    }
+    // The inner edges of a mirrored rect lie between its outer ones too, so all nine cells are
+    // reflected together and one decision for the whole rect is enough.
+    WriteTriangles(rect, SLICED_ORDER, FRAME_SLICED_INDICES, indices);
 }
 
 void FrameOutlineArrays(const float rect[4], FrameQuadVertex vertices[FRAME_OUTLINE_VERTICES],
@@ -241,6 +291,8 @@
                                  const float texSize[2], uint32_t texOp, uint32_t flags) {
     CheckArt(artFilename, artDims);
     float window[4];
+    // A negative texSize mirrors the art on that axis, with texPos at the window's far end. A rect
+    // that runs backwards mirrors it as well; both on one axis cancel out.
     FrameArtWindow(artDims, texPos, texSize, window);
     FrameQuadVertex vertices[4];
     uint16_t indices[6];
